A uniform, normal, exponential or harmonic law narrower than one grid step `dt` is drawn wrongly in the theoretical density. Depending on where it falls between grid points, it nearly disappears or stands far too high, and zero width can give infinities or NaN. The sum of laws inherits the error. When such a law's spread (the uniform range, or twice the scale or amplitude) is below `dt`, each grid point should show the law's probability within that point's grid cell, divided by `dt`. Zero spread should give a single spike. Wider laws must keep their present values.

`Density` evaluates the uniform, normal, exponential and harmonic laws as plain point values: the formula at `x` and nothing else. That is right while the law is wide compared with the grid step `dt`, because then the samples times `dt` add up to about one. Once the law fits between two grid points, the samples say little about how much probability is there.

Take a grid from -10 to 10 with 256 points, so `dt` is 0.078125 and 0 is a grid point. A uniform law from 0.01 to 0.05 contains no grid point, so the test `p1 <= x && x <= p2` fails everywhere and the density is zero at every point. `TeorZakSum` convolves the laws together, so a single factor of zeros wipes out the whole sum, including laws that are perfectly well resolved.

The opposite error is just as easy to get. A normal law with mean 0 and scale 0.005 on that grid gives 1 / (0.005 * sqrt(2 * pi)), about 79.8, at `x` = 0 and practically nothing at its neighbours. Multiplied by `dt`, that is an area of about 6.2 instead of 1. Move the mean to 0.03 and the value at 0 drops to about 1.2e-6, so the same law is now almost invisible.

Zero width is worse still. A normal law with `p2` = 0 divides zero by zero away from its mean and yields NaN, and a uniform law with `p1` equal to `p2` divides by zero at its only value. An exponential law with `p1` = 0 gives infinity below 0 and NaN at 0, while a harmonic with zero amplitude is 0 everywhere. Whether the law dialog accepts these values has to be checked, but the density should have a sensible answer for them anyway.

The neighbouring discrete laws already point to the answer. `TwoLevelSpike` returns a weight divided by a window width, and the Poisson and telegraph densities are meant as spikes one grid step wide whose area is the probability of their value. A continuous law narrower than a step is, on this grid, the same kind of object. So I give it the probability of the cell around `x`, from `x - dt/2` to `x + dt/2`, divided by `dt`.

I considered using cell probabilities for every continuous law, whatever its width. That would be more uniform, but it would shift every ordinary curve slightly, and existing comparisons probably expect the exact formulas. I therefore switch only when the spread is below `dt` and leave the present formulas to handle everything else, so resolved laws return exactly what they return now.

The spread needs a definition for each law. For the uniform law it is `p2 - p1`, and for the harmonic law it is twice the amplitude, which is the full range of its samples. For the normal and exponential laws I use twice the scale. At that limit a normal law sampled at points still has an area within roughly one and a half percent of 1, so the switch comes before the point values become seriously wrong. `NarrowerThanStep` also requires a width of at least 0, so a uniform law with `p1` above `p2` still gives 0. A zero or negative `dt` can never select the new branch.

Each probability is computed from the law itself rather than by numerical integration. The uniform law uses the overlap of the cell with its interval. The exponential law uses a difference of two `lq::exp` values, and a negative scale mirrors the cell, which matches samples lying on the side of 0 given by the sign. The harmonic law uses the arcsine of the clamped cell ends, so its infinite peaks at plus and minus the amplitude are integrated instead of sampled.

The normal law needs a little care about precision. Above the mean, both distribution values approach 1 and their difference loses digits, while below the mean both are small and accurate. I mirror a cell whose centre lies above the mean to the other side and use `std::erfc` there, so the two sides of the spike come out equally accurate.

With the new code the uniform law from 0.01 to 0.05 has 0.0290625 of its 0.04 width in the cell of 0, and the rest in the cell of 0.078125. The densities there are 9.3 and 3.5, which add up to 12.8, exactly 1 / `dt`. The normal law with mean 0 and scale 0.005 gives about 12.8 at 0. With mean 0.03 it gives about 12.35 at 0 and 0.45 at the next point, so the area stays 1 wherever the mean falls.

A zero-width law goes through `ConstantMass`, which puts the full probability in the one cell that contains its value. The cell is open on the left and closed on the right, so a value exactly on a boundary between two adjacent cells belongs to one of them. Grid points are stored as floats, so neighbouring boundaries can differ by a rounding error. That only matters for a law sitting almost exactly on such a boundary, and I accept it.

The Weibull law keeps its own function. Its shape parameter can make it steep or unbounded at 0, which deserves a separate look, and it is not part of this request. The Poisson and telegraph cases already work in spikes and need nothing.

`TeorPlotnost` is also used to draw the curve of a single law, over an array of abscissae of its own. The new branch relies on the global `dt`, as the Poisson spikes do, so I should check that `dt` matches the spacing of that curve. If it does not, a narrow law would be drawn as a block of width `dt` there, with the right area but a coarser outline than the plot could show.

A test should set the grid above and check that the values times `dt` add up to 1 for a narrow law of each of the four kinds, once centred on a grid point and once between two. It should cover both signs of the exponential scale and of the harmonic amplitude, and check that zero spread gives 1 / `dt` at one point and 0 at the others. It should also pin a law whose spread equals `dt` exactly to its point formula, because the comparison is strict, and confirm that adding a narrow law to a wide one leaves the area of the sum near 1.

@@ -18,6 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrt2 = 1.4142135623730951;
 
 // Probability of the Poisson value k (k >= 0) for lambda. A lambda below 0
 // makes the generator give 0 every time, so all the mass is at 0.
@@ -55,6 +56,78 @@
     return w > 0 ? w / (2 * e) : 0.0;
 }
 
+// Whether a continuous law whose samples spread over about this width is too
+// narrow for the grid. Point values a step dt apart then miss the law or
+// overstate it, so it is drawn by the masses of the grid cells instead. A
+// width of 0 is a law that gives the same value every time; a negative width
+// (a uniform law with its ends swapped) is not taken as narrow.
+bool NarrowerThanStep(double width) {
+    return width >= 0 && width < double(dt);
+}
+
+// The grid cell (left, right] around a point.
+struct Cell {
+    double left;
+    double right;
+};
+
+Cell CellAt(double x) {
+    const double half = double(dt) / 2;
+    return {x - half, x + half};
+}
+
+// The ...Mass functions give the probability that a sample of the law falls
+// into the cell. Divided by dt it is the law's mean density over the cell, and
+// over a grid that covers the law these densities have the area 1.
+
+// A law that gives the value v every time.
+double ConstantMass(const Cell& cell, double v) {
+    return cell.left < v && v <= cell.right ? 1.0 : 0.0;
+}
+
+// Uniform law on [a, b], a <= b.
+double UniformMass(const Cell& cell, double a, double b) {
+    if (a == b) return ConstantMass(cell, a);
+    const double left = std::max(cell.left, a);
+    const double right = std::min(cell.right, b);
+    return right > left ? (right - left) / (b - a) : 0.0;
+}
+
+// Normal law with the scale s >= 0.
+double NormalMass(const Cell& cell, double mean, double s) {
+    if (s == 0) return ConstantMass(cell, mean);
+    double left = (cell.left - mean) / (s * kSqrt2);
+    double right = (cell.right - mean) / (s * kSqrt2);
+    // Above the mean the distribution function is close to 1 and a difference
+    // of its values loses digits; the mirror image of the cell below the mean
+    // has the same mass and keeps them.
+    if (left + right > 0) {
+        const double mirrored = -left;
+        left = -right;
+        right = mirrored;
+    }
+    return (std::erfc(-right) - std::erfc(-left)) / 2;
+}
+
+// Exponential law with the scale b; for b < 0 the samples lie below 0.
+double ExponentMass(const Cell& cell, double b) {
+    if (b == 0) return ConstantMass(cell, 0.0);
+    // The law for b < 0 is the mirror image of the law for -b.
+    const double scale = std::fabs(b);
+    const double left = std::max(b > 0 ? cell.left : -cell.right, 0.0);
+    const double right = b > 0 ? cell.right : -cell.left;
+    return right > left ? lq::exp(-left / scale) - lq::exp(-right / scale) : 0.0;
+}
+
+// Harmonic with random phase and the amplitude u >= 0. The density has
+// infinite peaks at -u and u, but the mass of a cell is finite there too.
+double ArcsinMass(const Cell& cell, double u) {
+    if (u == 0) return ConstantMass(cell, 0.0);
+    const double left = std::clamp(cell.left / u, -1.0, 1.0);
+    const double right = std::clamp(cell.right / u, -1.0, 1.0);
+    return (std::asin(right) - std::asin(left)) / kPi;
+}
+
 double Weibull(double x, double b, double c) {
     if (x < 0) return 0.0;
     if (x == 0 && c < 1) {
@@ -74,23 +147,35 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
+// Density of the law of this kind at x. A uniform, normal, exponential or
+// harmonic law narrower than the grid step is given by its mean density over
+// the grid cell of x, so that its area on the grid stays 1 wherever it falls
+// between the grid points; a wider one by its formula at x. The width is the
+// range of the uniform and harmonic laws and twice the scale of the normal
+// and exponential ones.
 double Density(double x, int16_t kind, double p1, double p2) {
     switch (kind) {
         case ZAK_EMPTY:
             return 0.0;
         case ZAK_RAVNOM:
+            if (NarrowerThanStep(p2 - p1)) return UniformMass(CellAt(x), p1, p2) / dt;
             return (p1 <= x && x <= p2) ? 1 / (p2 - p1) : 0.0;
         case ZAK_NORMAL: {
             // The generator's samples p1 + p2 * r are symmetric in the sign of
             // p2, so the density takes the scale's magnitude.
             const double s = std::fabs(p2);
+            if (NarrowerThanStep(2 * s)) return NormalMass(CellAt(x), p1, s) / dt;
             return lq::exp(-(x - p1) * (x - p1) / (2 * s * s)) / (s * std::sqrt(kTwoPi));
         }
         case ZAK_EXPONENT:
+            if (NarrowerThanStep(2 * std::fabs(p1))) return ExponentMass(CellAt(x), p1) / dt;
             // Samples -b ln u lie on the side of 0 given by the sign of b.
             if (p1 > 0 ? x < 0 : x > 0) return 0.0;
             return lq::exp(-x / p1) / std::fabs(p1);
         case ZAK_ARCSIN:
+            if (NarrowerThanStep(2 * std::fabs(p2))) {
+                return ArcsinMass(CellAt(x), std::fabs(p2)) / dt;
+            }
             return std::fabs(x) < std::fabs(p2) ? 1 / (kPi * std::sqrt(p2 * p2 - x * x)) : 0.0;
         case ZAK_PUASSON:
             return PoissonSpike(x, p1);
